The root view does nothing with the usual ways of asking for the previous page. A mouse back button, a keyboard's back key and the platform's back shortcut (Alt+Left on many desktops) are all ignored when pressed over an open page, so people have to find the app bar's button or press Escape. These inputs should go back from the top page, just as Escape does. The home screen, and any page behind an open dialog or sheet, must stay put. Backspace must never leave a page, and holding a back key down must go back only once.

Today the root's `event()` passes every event to `QWidget::event()` and then reacts to one type only, `QEvent::ParentChange`, where it applies the title again. A key press or mouse press that no child widget took therefore arrives here and gets the base class's default treatment, which is to ignore it. That is why the back button on a mouse does nothing over an open page, even though going back is a well-defined action in this program.

The action itself already exists. `Navigator::goBack()` runs the back action of the route that holds a widget: a page that implements `RouteBackHandler` decides for itself, and any other page is removed with no result. Escape and the app bar's button use that action, so what is missing is only the translation from the other inputs to this call. Calling `pop()` instead would be wrong, because a wizard that steps back before it leaves would be closed outright.

I want to do this in the root and not in the navigator, because the decision needs two facts that the root holds together: which page is on top, and whether a dialog or sheet covers the pages. `OverlayHost` answers the second through `modalCount()`. The root is also the common ancestor of pages and overlays, so an unhandled press ends up there anyway. Handling it in `event()` also keeps the class declaration as it is, since that override already exists and the rest can be functions local to this file.

A `QShortcut` bound to `QKeySequence::Back` is the obvious alternative for the keyboard, but I decide against it. A shortcut is matched before the focused widget gets the ordinary key press, so it could take a combination from a widget that has its own use for it. It would also leave the mouse button to a second mechanism. Waiting for the unhandled event gives each widget the first say and treats both devices alike.

On the keyboard I accept `Qt::Key_Back` and whatever matches `QKeySequence::Back`. Qt's list for that standard sequence includes plain Backspace on Windows, and this is the one binding I must refuse. A Backspace pressed while a button or a read-only field has the focus goes unhandled, and it would then throw away a half-filled form. So the key test rejects `Qt::Key_Backspace` before it looks at the sequence, with or without modifiers.

Auto-repeat needs the same care. If each repeat counted, holding Alt+Left for a moment would empty the whole stack of pages. The key test therefore returns false when `isAutoRepeat()` is true, and the repeat goes on to `QWidget::event()` as it does now. With the mouse the problem is reversed: Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. Checking only the press type would lose every second click of someone going back two pages quickly, so both types count when the button is `Qt::BackButton`.

Take a stack with home, an account page and a ticket page, so `depth()` is 3, and no dialog open. Two quick presses of the mouse back button change nothing at present, and the depth stays 3. With the new handling the first press removes the ticket page and the depth is 2; the second arrives as a double click and removes the account page, which leaves 1. A third press finds `canPop()` false and falls through to the default handling. If the user holds Alt+Left on the same three-page stack instead, the depth goes from 3 to 2 and stays there until the key is released and pressed again.

When a dialog or sheet is open, the request must not touch the page behind it. I return false in that case and do not close the dialog. Dialogs already have Escape as their back action, and the result of closing one can matter to the code awaiting it, so a page shortcut should not answer it by accident. The event then takes the same path as today. The modal layer probably keeps most clicks to itself anyway, but the check on `modalCount()` covers key presses that bubble up from inside a dialog.

The event is accepted and `event()` returns true only when the back action was really invoked. This matters on the home screen: an unhandled `Qt::Key_Back` should stay unhandled there, because some platforms give it a meaning of their own. A page that only steps back inside itself still counts as handled, since its handler has been asked.

The request is tested before `QWidget::event()` runs, while the title handling for `ParentChange` still comes after it. The explanation of why the title is applied on reparenting currently sits above the whole function, where it would no longer describe everything the function does, so it belongs next to the `ParentChange` test. The overview at the top of the file should mention the new duty too.

Tests should pin a pushed page leaving on a mouse back press, on a double click and on `Qt::Key_Back`, and a page with a `RouteBackHandler` being asked instead of removed. They should also check that Backspace, an auto-repeated key, the home screen and a page under an open dialog leave `depth()` unchanged. One thing still has to be checked: that `goBack()` accepts the page itself and not only a widget inside it, which its description suggests.

@@ -1,11 +1,16 @@
 /*
- * Builds the widget tree of the root view and keeps its language, window title and close
- * coordinator up to date. The constructor sets the order: navigator, overlays, key binding,
+ * Builds the widget tree of the root view, keeps its language, window title and close
+ * coordinator up to date, and turns back keys and the mouse's back button into the back action
+ * of the top page. The constructor sets the order: navigator, overlays, key binding,
  * coordinator, then the locale watch that drives build().
  */
 #include "app/vpn_root.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "l10n/app_locale_provider.h"
@@ -16,6 +21,48 @@
 #include "widgets/root_keys.h"
 
 namespace brisvale {
+
+namespace {
+
+// The dedicated back key, or the platform's key sequence for going back.
+bool isBackKey(const QKeyEvent& key) {
+  // A key held down goes back once; its repeats would empty the whole stack.
+  if (key.isAutoRepeat()) {
+    return false;
+  }
+  // Some platforms list Backspace as a back sequence. One that no text field took must not
+  // leave a half-filled form.
+  if (key.key() == Qt::Key_Backspace) {
+    return false;
+  }
+  return key.key() == Qt::Key_Back || key.matches(QKeySequence::Back);
+}
+
+// Whether the event is the user asking for the previous page.
+bool isBackRequest(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return isBackKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+      return false;
+  }
+}
+
+// Runs the back action of the top page, which may step back inside itself instead of leaving.
+// False when there is nothing to go back from: the home screen, or pages that a dialog or sheet
+// covers (those have their own back action).
+bool goBackFromTopPage(Navigator& navigator, const OverlayHost& overlays) {
+  if (overlays.modalCount() > 0 || !navigator.canPop()) {
+    return false;
+  }
+  navigator.goBack(navigator.top());
+  return true;
+}
+
+}  // namespace
 
 VpnRoot::VpnRoot(platform::ProviderContainer& container, VpnRootSeams seams, QWidget* parent)
     : QWidget(parent), container_(container), seams_(std::move(seams)), watcher_(container) {
@@ -88,10 +135,16 @@
   }
 }
 
-// ClientApplication makes the root without a parent, so a title applied before setCentralWidget()
-// cannot reach the main window. The reparenting event applies it there.
+// Key and mouse presses from inside the root arrive here only when no widget below took them, so
+// a page's own use of a key or button comes first.
 bool VpnRoot::event(QEvent* event) {
+  if (isBackRequest(*event) && goBackFromTopPage(*navigator_, *overlays_)) {
+    event->accept();
+    return true;
+  }
   const bool handled = QWidget::event(event);
+  // ClientApplication makes the root without a parent, so a title applied before
+  // setCentralWidget() cannot reach the main window. The reparenting event applies it there.
   if (event->type() == QEvent::ParentChange) {
     applyTitle();
   }
